The settings migration tests judge a run mostly by the bytes left afterwards. A run that rewrites the player's file with the same content, or writes something elsewhere and still returns false, would pass. Nothing checks what happens when the disk refuses a write halfway, either.

Make the tests show that a run with nothing to migrate, or a refused file, makes no changing file-system call. Also cover a failure while the new settings are created, written, flushed or renamed, and a copy that cannot be made: the player keeps the old settings, and a later run succeeds.

The migration touches a file that belongs to the player, so its tests have to answer two questions: does it leave the file alone when there is nothing to do, and does the file survive when something goes wrong. The present checks answer the first one only partly. In the loop over untouched documents, the test writes a text, expects `migrate()` to return false and then compares the bytes of the settings file. In the loop over refused documents, it compares the error text and then the same bytes.

Comparing bytes cannot tell a run that wrote nothing from a run that wrote the same thing. Suppose the migration serialised an already English file and replaced it with identical content. The comparison would pass, although the file had been put at risk for no reason. The same holds for a temporary that is created and deleted again, or a support folder that is made too early. The comment on the second run in the first test says that it finds English and writes nothing, but the only check under it is the return value.

The means to check this properly already exist. `FaultInjector` records every file-system call that goes through the file manager it hands out, and `demoContext` accepts such a file manager. The fixture's `engine` is built with plain `test::demoContext()`, so its calls are lost. I give the fixture a recorder with no failure rules and build `engine` over it. Without rules it lets every call through, so the existing cases behave as before.

The recorder has to be declared before `engine`, because members are initialised in declaration order and `engine` needs its file manager. I call the member `recorder` rather than `injector`, because a test body may well declare a local `injector` of its own, and a shadowed member would be easy to misread. The helper `changedPaths()` collects the paths of the calls that create, write, clone, rename, remove, discard, make a folder or set permissions. It leaves out `Stat`, `Open`, `Read` and `Lock`, since looking at a file is allowed, and also `Sync`, which alters no content. It returns strings rather than a count, so a failing check names the file that was touched.

In the two loops the expected list is simply empty, because no run before those checks has any reason to change anything. After the successful first migration it cannot be empty, so there I keep the list from the first run and expect the second run to leave it as it is. I also expect that first list not to be empty. Without that, a recorder that had come loose from `engine` would make every new check pass for the wrong reason. The huge-file case gets the same empty-list check, which covers every earlier run of `engine` in that test's own process. A call made through `failureWithin` runs in a child process, so its calls do not reach this recorder.

The second question needs real failures. The new content goes into a hidden temporary that then takes the name of the settings file, which gives four points where the disk can refuse: creating the temporary, writing it, flushing it and renaming it. I test each with a plausible errno: `EACCES`, `ENOSPC`, and `EIO` for the last two. One loop over a small table fits better than four tests, because the expectation is the same each time, and `SCOPED_TRACE` names the step that broke.

The fragment that selects the file deserves care. A rename could be recorded under the target or under the temporary, and I do not want the test to depend on which. The fragment `Settings.json` occurs in both names. It does not occur in `Settings.before-language-index-migration.json`, so the fault hits the settings and not the copy. For the same reason I do not use the narrower `.updating-`.

Each round uses a fresh `FaultInjector` for the failing run and the fixture's own `engine` for the repeat. The declaration of `fail` speaks of the next calls in the plural, so a rule may well stay in force after its first hit. With two separate file managers it makes no difference how long the rule lasts. Each round also rewrites the settings and removes the copy, so that no round leans on the one before it.

Take `test::kThirteen`, which is `{"LANGUAGE":{"Language":{"intValue":13}}}`, with `ENOSPC` on the write. The last test already expects the new content to go through a flushed temporary, but no present check makes that write fail and then looks at what is left of the settings. Under the new test the failing run must report an error and the settings must still read exactly as that text. The repeat must then return true, the settings must hold the same document with `intValue` 0, indented by two spaces and ending in a line feed, and the copy must hold the text with 13.

The other example is a file that is already English. Today a second run that rewrote it would still pass as long as it returned false. With the new check, the path of a second temporary would appear in `changedPaths()`, the list would differ from the one kept after the first run, and the test would fail.

The copy needs its own case. The migration promises to keep the file as it was before the first change, so it must not go on when the copy cannot be made. I could inject a fault here too, but a copy may be made by cloning on one system and by creating and writing on another, so the right operation would depend on the platform. Putting an ordinary file where the support folder belongs fails everywhere. The settings must keep their bytes, the obstacle must stay, and once it is removed the migration must succeed.

About the error text I ask for little: an error is reported, it is valid UTF-8, and it does not show `.updating-`, because players are meant to read the name of the game's file and not that of a hidden temporary. I do not pin the system's wording, which is not the migration's concern. I also leave out whether the temporary is gone after a failed run. It probably is discarded, but that still has to be checked in the migration itself before a test asserts it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +23,25 @@
     fs::path copy = support / "User Settings" / "Settings.before-language-index-migration.json";
     test::ScopedEnvironment settingsOverride{"MORRA_LUMEN_INSTALLER_GAME_SETTINGS", settings.string()};
     test::ScopedEnvironment supportOverride{"MORRA_LUMEN_INSTALLER_SUPPORT_DIRECTORY", support.string()};
-    InstallContext engine = test::demoContext();
+    // No failures are set on it: it only records what the engine below does to the disk.
+    test::FaultInjector recorder;
+    InstallContext engine = test::demoContext(recorder.fileManager());
+    // test::kThirteen as the migration writes it.
+    const std::string english = json::parse(R"({"LANGUAGE":{"Language":{"intValue":0}}})").dump(2) + "\n";
+
+    // The path of every call so far by which the engine could have changed something on the disk.
+    std::vector<std::string> changedPaths() const {
+        std::vector<std::string> paths;
+        for (const files::FileOperation operation :
+             {files::FileOperation::Create, files::FileOperation::Write, files::FileOperation::Clone,
+              files::FileOperation::Rename, files::FileOperation::Remove, files::FileOperation::Discard,
+              files::FileOperation::CreateDirectory, files::FileOperation::SetPermissions}) {
+            for (const fs::path& path : recorder.callsOf(operation)) {
+                paths.push_back(path.string());
+            }
+        }
+        return paths;
+    }
 
     void write(const std::string& text) { test::writeFile(settings, text); }
     bool migrate() const { return migrateStartupLanguageToEnglish(engine); }
@@ -40,7 +60,12 @@
     EXPECT_EQ(fs::status(settings).permissions(), fs::perms(0640));
     EXPECT_TRUE(test::temporaries(root.path()).empty());
     // Idempotent: the second run finds English and writes nothing.
+    const std::string migrated = test::readFile(settings);
+    const std::vector<std::string> changedByFirstRun = changedPaths();
+    EXPECT_FALSE(changedByFirstRun.empty()) << "the recorder does not see the engine's calls";
     EXPECT_FALSE(migrate());
+    EXPECT_EQ(changedPaths(), changedByFirstRun);
+    EXPECT_EQ(test::readFile(settings), migrated);
 }
 
 TEST_F(SettingsMigration, OtherValuesAndShapesAreLeftByteForByte) {
@@ -59,6 +84,7 @@
     for (const std::string& text : untouched) {
         write(text);
         EXPECT_FALSE(migrate()) << text;
+        EXPECT_EQ(changedPaths(), std::vector<std::string>{}) << text;
         EXPECT_EQ(test::readFile(settings), text);
     }
     EXPECT_FALSE(fs::exists(copy));
@@ -87,12 +113,59 @@
         EXPECT_EQ(error.rfind("Файл настроек игры повреждён (это не JSON", 0), 0u) << error;
         EXPECT_NE(error.find(settings.string()), std::string::npos) << error;
         EXPECT_TRUE(isValidUtf8(error)) << error;
+        EXPECT_EQ(changedPaths(), std::vector<std::string>{}) << error;
         EXPECT_EQ(test::readFile(settings), text);
     }
     EXPECT_FALSE(fs::exists(copy));
     // A byte-order mark before the document is allowed by the standard and ignored.
     write("\xef\xbb\xbf" + valid);
     EXPECT_TRUE(migrate());
+}
+
+// Whichever step of putting the new content in place fails, the player keeps the settings as they
+// were, and the next run without the failure migrates them and has the first content in the copy.
+TEST_F(SettingsMigration, AFailedStepKeepsTheOldSettingsAndTheNextRunMigrates) {
+    struct Fault {
+        const char* step;
+        files::FileOperation operation;
+        int error;
+    };
+    const std::vector<Fault> faults = {
+        {"creating the temporary", files::FileOperation::Create, EACCES},
+        {"writing the temporary", files::FileOperation::Write, ENOSPC},
+        {"flushing the temporary", files::FileOperation::Sync, EIO},
+        {"renaming the temporary", files::FileOperation::Rename, EIO},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        write(test::kThirteen);
+        fs::remove(copy);
+        // The fragment is in the names of the settings and of their temporary, not in the copy's.
+        test::FaultInjector failing;
+        failing.fail(fault.operation, "Settings.json", fault.error);
+        const std::string error = test::failureOf(
+            [&] { migrateStartupLanguageToEnglish(test::demoContext(failing.fileManager())); });
+        EXPECT_NE(error, "(no error)");
+        EXPECT_EQ(error.find(".updating-"), std::string::npos) << error;
+        EXPECT_TRUE(isValidUtf8(error)) << error;
+        EXPECT_EQ(test::readFile(settings), test::kThirteen);
+        EXPECT_TRUE(migrate());
+        EXPECT_EQ(test::readFile(settings), english);
+        EXPECT_EQ(test::readFile(copy), test::kThirteen);
+    }
+}
+
+// Without its copy the file is not changed: here a file stands where the support folder belongs.
+TEST_F(SettingsMigration, TheSettingsStayWhenTheCopyCannotBeMade) {
+    write(test::kThirteen);
+    test::writeFile(support, "not a folder");
+    EXPECT_NE(test::failureOf([&] { migrate(); }), "(no error)");
+    EXPECT_EQ(test::readFile(settings), test::kThirteen);
+    EXPECT_EQ(test::readFile(support), "not a folder");
+    fs::remove(support);
+    EXPECT_TRUE(migrate());
+    EXPECT_EQ(test::readFile(settings), english);
+    EXPECT_EQ(test::readFile(copy), test::kThirteen);
 }
 
 // A link or a pipe is refused without waiting or writing; a huge file is left alone unread; the
@@ -114,6 +187,7 @@
     fs::resize_file(settings, 65ull << 20);
     EXPECT_FALSE(migrate());
     EXPECT_EQ(fs::file_size(settings), 65ull << 20);
+    EXPECT_EQ(changedPaths(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(copy));
     write(R"({"LANGUAGE":{"Language":{"intValue":13.75}}})");
     EXPECT_TRUE(migrate());
